When the engine keeps a copy of a managed file before its first change, the copy is stamped with the moment it was made. Putting that copy back stamps the file with the moment of the restore. The user's own modification time is lost, although content and permission bits survive, so a restored file looks freshly changed. Backup copies should carry the modification time of the file they stand for, and copying a file should hand the source's time to the target. If the time cannot be read or set, the copy must still succeed.

Today `backupOnce` keeps two things about the user's file: its bytes, and its permission bits through `st.st_mode & 07777`. The copy is then written by `writeFileAtomic`, which creates a fresh temporary file and renames it over the target. The copy's modification time is therefore the time of the write. `copyFile` has the same gap, because it reads the source, writes the bytes with the given mode and passes nothing else on.

The loss matters because of the way back. Restore calls `copyFile` with the backup copy as source and the managed file as target, so the time is lost twice: once when the copy is made and once when it is put back. A user who sorts a home folder by date, or compares it with a snapshot, sees a file that claims to be new although its content is the old one. The source's `struct stat` is already filled in `backupOnce`, so the information is at hand and simply dropped.

Take a shell start-up file last modified at 1677661200 seconds, which is 1 March 2023, 09:00 UTC. Suppose the first connection happens on 10 June 2025 at 14:00. With the present lines the copy is dated 10 June 2025, and a restore on 17 June dates the file 17 June. With the new lines `backupOnce` gives the copy 1677661200, and the later `copyFile` reads that value from the copy and gives it to the restored file.

I put the step into one helper, `writeDated`, which calls `writeFileAtomic` and then sets the time with `utimensat`. Both writers of copies use it. The time could instead be stored in the manifest, but that would change a saved format for something the file system already stores beside the bytes. Setting the time inside `writeFileAtomic` is no better, because that function also serves ordinary writes, which should be dated now.

Only the modification time is carried over. The access time is left alone with `UTIME_OMIT`, since reading the source for the copy may already move it and nobody would rely on it. The call uses `AT_SYMLINK_NOFOLLOW`: the rename has just put a regular file at the target, and if a link took its place in the meantime, the file behind that link should not be redated. The `struct stat` field has different names on macOS and Linux, so a small `modifiedAt` hides that difference from both callers.

The order of steps in `copyFile` needs care. I call `stat` before the read, so a file that changes in between gives newer bytes with an older time. The reverse, old bytes under a newer time, would be worse, because the stale copy would pass for the latest version. `backupOnce` already has this order, as `statPath` runs before `readText`. For a source that is a link, `stat` follows it just as the default read does, and when `links` is `Links::kRefuse` the read is still what refuses the link.

Errors should stay as they are. A missing or unreadable source must keep failing with the message from `readWhole`, so `copyFile` only remembers whether `stat` succeeded and lets the read report the problem. If `stat` fails and the read nevertheless succeeds, the bytes are written undated, as now. A failure of `utimensat` is dropped deliberately: the copy is complete at that point, and reporting an error would make `backupOnce` erase the entry of a perfectly good backup.

The branch of `backupOnce` that makes up for a crash needs no new code, because it goes through `copyFile` while the file still matches the recorded hash. Its copy therefore gets the same time the first attempt would have given it. One small window remains: a crash after the rename and before `utimensat` leaves a valid copy with the time of the write. That branch acts only when the copy is missing, so it does not correct the date. I accept this, since content and mode are right and the result is no worse than today's.

Copies that already exist keep the date they have. Restoring one of them gives the file the time at which the copy was made, which is not the user's own time but is no less accurate than the time of the restore. The hashes are computed from content alone, so the check for a changed file is unaffected by the new dates.

A test should set a distinctive time on a file, such as 1677661200 seconds plus some nanoseconds, call `backupOnce`, and compare the copy's time with what `stat` reports for the source. Comparing the two records avoids trouble with file systems that round nanoseconds. Further cases should delete the copy and call `backupOnce` again, back up a file through a symbolic link, where the time of the file behind the link counts, and call `copyFile` directly. A missing source should still fail and leave no target.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include "base/crypto.h"
@@ -25,6 +26,31 @@
   return std::move(*data);
 }
 
+// When the file of a stat record was last modified, to the nanosecond. The
+// field has another name on macOS than on Linux.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// writeFileAtomic for a copy that stands for another file: target also gets
+// that file's modification time, so a version put back from its copy does
+// not look freshly changed. The access time stays the write's own. A time
+// that cannot be set is no failure: the bytes and the mode are in place, and
+// a copy with the wrong date is still a good copy.
+Status writeDated(const std::string& target, std::string_view bytes, mode_t mode,
+                  const timespec& modified) {
+  QV_TRY(writeFileAtomic(target, bytes, mode));
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  // The rename left a regular file at target; a link that took its place
+  // since then is not followed to a file of someone else's.
+  (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ok();
+}
+
 }  // namespace
 
 Result<std::string> fileHash(const std::string& path, Links links) {
@@ -33,8 +59,14 @@
 }
 
 Status copyFile(const std::string& source, const std::string& target, mode_t mode, Links links) {
+  // The time is taken before the read: should the file change in between,
+  // newer bytes carry an older time, never old bytes a newer one. A failure
+  // here is left to the read, which names the reason.
+  struct stat st {};
+  const bool dated = ::stat(source.c_str(), &st) == 0;
   QV_ASSIGN_OR_RETURN(std::string data, readWhole(source, links));
-  return writeFileAtomic(target, data, mode);
+  if (!dated) return writeFileAtomic(target, data, mode);
+  return writeDated(target, data, mode, modifiedAt(st));
 }
 
 std::string Manifest::key(const std::string& path) const {
@@ -140,7 +172,8 @@
   if (auto it = Files.find(k); it != Files.end()) {
     // The entry was saved before its copy was made; a crash in between
     // leaves the entry without its copy. While the file is still exactly
-    // the recorded version, the copy is made now.
+    // the recorded version, the copy is made now; copyFile gives it the
+    // file's modification time, as the first attempt would have.
     const BackupEntry& e = it->second;
     if (e.HadOriginal && ::lstat(copy.c_str(), &st) != 0 && errno == ENOENT) {
       bool present = false;
@@ -162,7 +195,8 @@
     return save();
   }
   // The file is looked at through a symbolic link, so a linked managed file
-  // is backed up by the content it points to.
+  // is backed up by the content it points to, with the mode and the
+  // modification time of that content's file.
   bool present = false;
   QV_TRY(statPath(path, st, present));
   if (!present || !S_ISREG(st.st_mode)) {
@@ -178,7 +212,8 @@
   e.Original = sha256Hex(data);
   Files[k] = std::move(e);
   QV_TRY(save());
-  Status copied = writeFileAtomic(copy, data, st.st_mode & 07777);
+  // st was filled before the data was read, the order copyFile keeps too.
+  Status copied = writeDated(copy, data, st.st_mode & 07777, modifiedAt(st));
   if (!copied) {
     // No copy: the entry must not claim one.
     Files.erase(k);
